When a forked child crashes while another report is pending, its finished report is deleted if the queued report directory has disappeared, for example because a cache cleaner removed it. The child's report should still end up in the queue, so that this crash is not lost.

When a forked child cannot take the pending place, the code builds a name from `paths->queued`, `/live_report-`, the pid text and `.vxcrash`, and calls `rename` on it once. If the queued directory is missing, `rename` fails with `ENOENT`, `result` becomes `VXCRASH_EINTERNAL`, and the `unlink(temporary)` that follows throws away a complete report. The queued directory can go missing while the crash directory remains, probably because a cleaner tends to take empty directories first. In that case the temporary file opens without trouble, so nothing signals the missing directory before the rename.

I want to react to the failed rename by making the directory again with `make_directories_async` and renaming once more. Making the queued directory before every report would also work, but it would spend `mkdir` calls on crashes that never use the queue, and the directory could still vanish before the rename. A small helper, `rename_into_directory`, keeps the `errno` check directly after the first `rename` and leaves the condition in the caller readable. It uses only system calls and the existing directory function, so it stays async-safe.

Take pid 4321 and a queued directory `/c/queued` that has been removed while `/c` still exists. At present, `rename` to `/c/queued/live_report-4321.vxcrash` gives `ENOENT` and the temporary file is deleted. With the helper, `/c/queued` is created, the second `rename` succeeds, and `result` keeps its success value. If the directory exists, the first `rename` succeeds and no `mkdir` runs. An error such as `EACCES` fails at once, as it does now. If the directory cannot be made, the second `rename` fails too, and the temporary file is still removed.

One effect reaches the application: the post-crash callback is documented to run after a report was written successfully, so it should now run in this case as well. A test should leave a report pending, remove only the queued directory, crash a forked child, and then check that the queued file exists, that the pending report is unchanged and that no `.tmp` file remains.

@@ -49,12 +49,22 @@
     }
 }
 
+// Renames a finished report to a name in directory. A cache cleaner may have
+// removed that directory alone: it is then made again and the rename tried
+// once more. Async-safe.
+bool rename_into_directory(const char *from, const char *to, const char *directory) {
+    if (rename(from, to) == 0) return true;
+    if (errno != ENOENT) return false;
+    make_directories_async(directory);
+    return rename(from, to) == 0;
+}
+
 // Opens the report under a temporary name of its own and writes it; only a
 // whole report is renamed into place, so a writer that dies part-way leaves
 // an earlier report as it was. A forked child never replaces a report that is
-// already pending: its report then goes to the queued directory. The result
-// is the write's, or an internal error when the file cannot be opened,
-// flushed, closed or renamed. Async-safe.
+// already pending: its report then goes to the queued directory, made again
+// when gone. The result is the write's, or an internal error when the file
+// cannot be opened, flushed, closed or renamed. Async-safe.
 vxcrash_error_t vxcrash_write_report(pid_t crashed_thread, const vxcrash_async_thread_state_t *state,
                                      const vxcrash_log_signal_info_t *siginfo) {
     const CrashPaths *paths = g_crashPaths.load(std::memory_order_acquire);
@@ -98,7 +108,8 @@
         if (!append_text(queued, sizeof(queued), &at, paths->queued) ||
             !append_text(queued, sizeof(queued), &at, "/live_report-") ||
             !append_text(queued, sizeof(queued), &at, pidText) ||
-            !append_text(queued, sizeof(queued), &at, ".vxcrash") || rename(temporary, queued) != 0)
+            !append_text(queued, sizeof(queued), &at, ".vxcrash") ||
+            !rename_into_directory(temporary, queued, paths->queued))
             result = VXCRASH_EINTERNAL;
     }
     if (result != VXCRASH_ESUCCESS) unlink(temporary);
